The login form, the details card of the modal screen and the personal data screen take a window size, but they place their controls for a tall phone whatever height they get. In an 844 × 390 landscape window the "Close" button lies wholly below the window edge, the personal data web view is outside it, and "Sign In" is cut off. A test that taps or draws those controls there works on something off screen. On these three screens the controls should fit a landscape phone window, while frames stay as they are wherever everything already fits.

The builders accept a `Size`, and the width is honoured: `w` is derived from `size.width`. The height is not. In the login form, on the details card and on the personal data screen, `y` starts from a constant and grows by constants, so the last control lands at the same place in every window. That is harmless at the default 390 × 844, but in a short window the end of the column drops below the bottom edge.

The login form shows it mildly. With `kTopInset` at 47 and a navigation bar of 44, the column starts at 91, and the steps of 24, 56, 56, 64 and 56 put `signIn` at 347. It is 50 high, so it ends at 397. A window 390 high cuts off 7 points, and a window 320 high does not contain the button at all.

The modal is worse. `close` sits at 432 in the card and ends at 482, and the card itself starts 57 points down the window. The button therefore covers 489 to 539 in window coordinates, which is entirely outside a 390-point window. A test that takes the button's centre and sends a touch there aims at a point the window does not cover.

On the personal data screen the drawn text starts at 395 and the web view at 441, with the web view ending at 641. In a 390-point window both are off screen. This is the screen used for checking that personal data stays out of recordings, so a landscape check there could pass simply because the content was never in the window.

The simplest idea is to multiply every height and step by one factor. I decide against it because it squashes things that have a natural size: a 24-point label holding 17-point text would become too low for its line, and the switch has a fixed `Switch::kSize`. Wrapping the content in a `ScrollView` is the other obvious option, but it puts an extra view into the hierarchy that these tests walk, and it still leaves the last control off screen until somebody scrolls.

Instead I split each column into a rigid part and a stretchable part. Controls are rigid, while gaps and tall content views can give way. The helper `stretchShare` takes the room, the rigid points and the stretchable points, and returns the fraction of the stretchable points that fits, clamped to the range 0 to 1. The builders keep their running `y`, so they still read the same way.

The upper clamp protects existing tests. Whenever the column fits, the share is exactly 1, and an expression such as `36 + 20 * share` is exactly 56, the present step. The thresholds follow from the present frames: 397 for the login form, 539 for the modal and 641 for the personal data screen. At or above those heights the frames come out as they do today. The callers I know of use the default size or pass 390 × 844 explicitly, so they are well above all three.

For the login form the controls add up to 36 + 88 + 31 + 50 = 205 points and the five gaps to 101. At a height of 390 there are 299 points below the bar, so the share is 94 / 101, about 0.93. `signIn` then starts at 340 and ends at 390. At a height of 320 the share is 24 / 101, and the button runs from 270 to 320 instead of starting at 347. It keeps its 50-point height in both cases.

On the card I let only the text view and the image shrink, because their 280 points are more than enough slack for a landscape phone. Everything else, gaps included, takes 202 points. In the 390-point window the card is 333 high, so the share is 131 / 280, about 0.47. The text view becomes about 56 high and the image 74. The button then starts at about 282 in the card and ends at about 332, which is inside the card and therefore inside the window.

The image needs a little care. It is created at the size of its view, and the comment there relies on that for the aspect-fill mode. I compute one `imageHeight` and use it for both the view and `Image::filled`, so the statement stays true. Its scale is 1, so I round the height down to whole points, and I keep at least 1 point so that an extremely short window does not ask for an empty image. Rounding down can only make the column shorter, and 160 stays 160.

The card's height is needed before its content is placed, whereas its frame is set only after `present`. I keep that order, because the presentation may well assign a frame to the view itself. The top and the height become `cardTop` and `cardHeight`, and the later `setFrame` uses the same two values. That way the room used for placing the content and the real size of the card cannot drift apart.

For the personal data screen the rigid part is four labels, the container, the keypad and the drawn text: 246 points. The web view contributes 200 stretchable points and the gaps 104. At 390 the share is 53 / 304, about 0.17, so the web view starts at about 355, is about 35 high and ends at 390. The drawn text moves from 395 to about 322. The gaps become small, but nothing overlaps, and the container and keypad keep their heights, so the controls inside them need no adjustment.

There is a lower limit. Once the rigid part alone exceeds the room, the share is 0 and the column overflows again, at heights below 337 for the personal data screen. Squeezing further would mean shrinking labels and buttons, which I do not think a fixture should do. The pages of the tab screen have a different lower boundary, the tab bar, so whether they need similar treatment is a separate question that still has to be checked.

The cost is that each total must agree with the steps below it, so I say so in the opening comment of the source. A test should build the three screens at 844 × 390 and check that the bottoms of `signIn`, `close` and the personal data `web` do not exceed the window's height, and that tapping `close` dismisses the modal. It should also pin the default size, with `signIn` at 347, `close` at 432 in the card and `web` at 441 with a height of 200, to show that the usual drawings do not move.

@@ -4,11 +4,15 @@
  * to the parts a test will touch. The small helpers in the unnamed namespace create a control, add
  * it to the parent they are given and hand it back, so a caller may drop the result and the parent
  * still keeps the control. Most builders place controls with a running `y`, so changing one height
- * or step moves whatever follows it. Windows are laid out before a builder returns, even when they
- * are not shown, so frames can be read at once.
+ * or step moves whatever follows it. The login form, the modal card and the personal data screen
+ * also state the total of their column, so that it can close up in a short window: change that
+ * total together with a height or a gap. Windows are laid out before a builder returns, even when
+ * they are not shown, so frames can be read at once.
  */
 #include "support/common/FixtureScreens.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/ClassInfo.hpp"
@@ -26,6 +30,14 @@
 // Left and right margin: on the default 390-point width a full-width control is 390 - 2 * 20 = 350
 // points wide, from x = 20 to x = 370.
 constexpr double kMargin = 20;
+
+// The share of its full height, from 0 to 1, that each stretchable part of a column gets. Of the
+// `room` points the column has, the `rigid` ones (the controls) are taken as they are, and the
+// `stretchable` ones (gaps, tall views) shrink together when the rest is too little for them. With
+// enough room the share is exactly 1, so the full-size frames come out unchanged.
+double stretchShare(double room, double rigid, double stretchable) {
+  return std::clamp((room - rigid) / stretchable, 0.0, 1.0);
+}
 
 // Wraps a colour in the shared, immutable form that the background and text colour setters are
 // given here.
@@ -132,29 +144,35 @@
   s.controller = controllerNamed("LoginViewController", size);
   auto& root = *s.controller->view();
   const double w = size.width - 2 * kMargin;
-  // `y` is the top of the next control. Each step is the control's height plus a gap: the heading
-  // is 36 high and the step 56, leaving 20 points; the e-mail field is 44 high with the same step,
-  // leaving 12.
-  double y = kTopInset + NavigationBar::kHeight + 24;
+  const double top = kTopInset + NavigationBar::kHeight;
+  // The heading, the two fields, the switch and the button keep their heights. The gaps give way
+  // when the window is too short for the form.
+  const double controls = 36 + 2 * 44 + Switch::kSize.height + 50;
+  const double gaps = 24 + 20 + 12 + 20 + 25;
+  const double share = stretchShare(size.height - top, controls, gaps);
+  // `y` is the top of the next control. Each step is the control's height plus its share of a gap:
+  // in a tall window the heading, 36 high, is followed by 20 points, so the step is 56; the e-mail
+  // field, 44 high, is followed by 12.
+  double y = top + 24 * share;
   s.navigationBar = navigationBar(root, "Account");
   s.heading = label(root, {{kMargin, y}, {w, 36}}, "Welcome back", 28, FontWeight::bold);
-  y += 56;
+  y += 36 + 20 * share;
   s.email = field(root, {{kMargin, y}, {w, 44}}, "Email");
   s.email->setText("ada@example.com");
   s.email->setTextContentType(TextContentType::kEmailAddress);
-  y += 56;
+  y += 44 + 12 * share;
   s.password = field(root, {{kMargin, y}, {w, 44}}, "Password");
   s.password->setSecureTextEntry(true);
   s.password->setTextContentType(TextContentType::kPassword);
   s.password->setText("hunter2");
-  y += 64;
+  y += 44 + 20 * share;
   // The label stops 8 points short of the switch, whose right edge lines up with the fields' right
   // edge at `kMargin + w`.
   label(root, {{kMargin, y}, {w - Switch::kSize.width - 8, Switch::kSize.height}}, "Remember me");
   s.rememberMe = Switch::make({kMargin + w - Switch::kSize.width, y});
   s.rememberMe->setOn(true);
   root.addSubview(s.rememberMe);
-  y += 56;
+  y += Switch::kSize.height + 25 * share;
   s.signIn = filledButton(root, {{kMargin, y}, {w, 50}}, "Sign In");
   s.window = windowFor(s.controller, size, show);
   return s;
@@ -215,23 +233,33 @@
   s.modal->setModalPresentationStyle(ViewController::ModalPresentationStyle::pageSheet);
   auto& card = *s.modal->view();
   card.layer()->setCornerRadius(12);
-  // From here `y` counts from the top of the card, not the window: title at 20, text at 64, image
-  // at 196, progress bar at 372, button at 432.
+  // The card's place in the window. It gets this frame once it is presented, but its content has to
+  // be fitted to the height now.
+  const double cardTop = kTopInset + 10;
+  const double cardHeight = size.height - cardTop;
+  // The text view and the image give way when the card is too short for them. The title, the
+  // progress bar, the spinner, the button and the gaps take 202 points in any case.
+  const double share = stretchShare(cardHeight, 202, 120 + 160);
+  const double bodyHeight = 120 * share;
+  // Whole points, since the image has one pixel per point, and at least one, so it is never empty.
+  const double imageHeight = std::max(1.0, std::floor(160 * share));
+  // From here `y` counts from the top of the card, not the window. In a tall window the title is at
+  // 20, the text at 64, the image at 196, the progress bar at 372 and the button at 432.
   double y = 20;
   s.modalTitle = label(card, {{kMargin, y}, {w, 30}}, "Order details", 22, FontWeight::bold);
   y += 44;
-  s.body = TextView::make({{kMargin, y}, {w, 120}});
+  s.body = TextView::make({{kMargin, y}, {w, bodyHeight}});
   s.body->setEditable(false);
   s.body->setText("Your order of three items ships tomorrow. Delivery takes two to four days.");
   card.addSubview(s.body);
-  y += 132;
+  y += bodyHeight + 12;
   // The image is made at the size of its view, so the aspect-fill mode has nothing to crop or
   // stretch.
-  s.image =
-      ImageView::make({{kMargin, y}, {w, 160}}, Image::filled({w, 160}, 1, Color::hex(0x8FB8DE)));
+  s.image = ImageView::make({{kMargin, y}, {w, imageHeight}},
+                            Image::filled({w, imageHeight}, 1, Color::hex(0x8FB8DE)));
   s.image->setContentMode(ImageView::ContentMode::scaleAspectFill);
   card.addSubview(s.image);
-  y += 176;
+  y += imageHeight + 16;
   s.progress = ProgressView::make({{kMargin, y}, {w, 4}});
   s.progress->setProgress(0.6f);
   card.addSubview(s.progress);
@@ -253,7 +281,7 @@
   });
   s.home->present(s.modal, false);
   // A page sheet leaves the top of the presenter showing.
-  card.setFrame({{0, kTopInset + 10}, {size.width, size.height - kTopInset - 10}});
+  card.setFrame({{0, cardTop}, {size.width, cardHeight}});
   // The layout in windowFor ran before the modal existed, so the window is laid out again with the
   // card in place.
   s.window->layoutIfNeeded();
@@ -348,16 +376,22 @@
   s.controller = controllerNamed("PersonalDataViewController", size);
   auto& root = *s.controller->view();
   const double w = size.width - 2 * kMargin;
-  double y = kTopInset + NavigationBar::kHeight + 16;
+  const double top = kTopInset + NavigationBar::kHeight;
+  // The four labels, the container, the keypad and the drawn text keep their heights. The web view,
+  // five gaps of 16 and three of 8 give way when the window is too short.
+  const double controls = 4 * 24 + 64 + 56 + 30;
+  const double share = stretchShare(size.height - top, controls, 200 + 5 * 16 + 3 * 8);
+  const double gap = 16 * share;
+  double y = top + gap;
   s.navigationBar = navigationBar(root, "Details");
   s.email = label(root, {{kMargin, y}, {w, 24}}, std::string(kPersonalEmailLine));
-  y += 32;
+  y += 24 + gap / 2;
   s.card = label(root, {{kMargin, y}, {w, 24}}, std::string(kPersonalCardLine));
-  y += 32;
+  y += 24 + gap / 2;
   s.phone = label(root, {{kMargin, y}, {w, 24}}, std::string(kPersonalPhoneLine));
-  y += 32;
+  y += 24 + gap / 2;
   s.iban = label(root, {{kMargin, y}, {w, 24}}, std::string(kPersonalIbanLine));
-  y += 40;
+  y += 24 + gap;
 
   // The 64-point container fits the 44-point field with 10 points on each side. The field is added
   // to the container, not the root, so it sits under the unmask mark while being secure itself.
@@ -368,7 +402,7 @@
   s.secureField = field(*s.unmaskedContainer, {{10, 10}, {w - 20, 44}}, "PIN");
   s.secureField->setSecureTextEntry(true);
   s.secureField->setText(std::string(kPersonalSecret));
-  y += 80;
+  y += 64 + gap;
 
   s.keypad = View::make({{kMargin, y}, {w, 56}}, ClassRegistry::shared().define(
                                                      kPersonalKeypadClass, ClassRegistry::kView,
@@ -382,7 +416,7 @@
     s.keys.push_back(
         filledButton(*s.keypad, {{i * (keyWidth + 8), 4}, {keyWidth, 48}}, std::to_string(i + 1)));
   }
-  y += 72;
+  y += 56 + gap;
 
   // Made directly with make_shared, and held in the struct as a plain View because its class is
   // private to this source.
@@ -390,9 +424,9 @@
       std::make_shared<DrawnTextView>(Rect{{kMargin, y}, {w, 30}}, std::string(kPersonalDrawnText));
   root.addSubview(drawn);
   s.drawnText = drawn;
-  y += 46;
-
-  s.web = WebView::make({{kMargin, y}, {w, 200}});
+  y += 30 + gap;
+
+  s.web = WebView::make({{kMargin, y}, {w, 200 * share}});
   s.web->load(std::string(kPersonalWebAddress));
   root.addSubview(s.web);
   s.window = windowFor(s.controller, size, show);
